The per-bound test checks the picture number only at a bound and at the largest double under it. The middle of a range has no check there, so a lookup that is right at its edges but wrong further in would still pass. The tests should also check that each range of the table, including both ends of the cycle, gives its picture number and file name at points inside it.

`everyBound` takes one bound per row and calls `MoonPictureNumber` twice: at `bound`, where it expects `from`, and at `std::nextafter(bound, 0.0)`, where it expects `below`. It then compares the file name at `bound`. These checks settle which side a bound belongs to, but they say nothing about the values between two neighbouring bounds. The header promises a number from 1 to 29 for x by a fixed table, so the inside of a range is as much a part of that promise as its edges. The separate `picture` test probably covers a few hand-picked values, but that does not amount to a check of each range.

Take the last range, from 0.984375 to 1, which shows picture 29. If the lookup wrongly gave picture 1 between 0.992 and 0.995, `everyBound` would still pass, because it asks only about 0.984375 and the double just under it. With samples at eighths of the range, the fourth one is 0.9921875, where the test expects 29 and would get 1, so the row fails and prints that x. In the first range, from 0 to 0.017857, the samples run from about 0.002232 to about 0.015625, and all of them must give 29.

I build the ranges from the `Bounds` array that `everyBound_data` already uses. Each entry closes the range that started at the previous bound, and its `below` is the picture for that range. Starting `low` at 0.0 covers the beginning of the cycle, and one more row after the loop covers the stretch up to 1.0. A second table of ranges would repeat the same numbers and could drift from the first. Putting the samples into `everyBound` itself would mix two questions, and its rows have no natural place for the range that ends at 1.

The samples run from one eighth to seven eighths of the width, so they stay strictly inside the range and leave the edges to `everyBound`. I also verify that `low` is less than `high`; otherwise two bounds in the wrong order would put the samples outside the range they are meant for. Seven samples are not a proof: a wrong stretch narrower than one eighth of a range can still fall between two of them. For a table lookup I accept that, since a misplaced bound that shifts a picture by a visible amount is the likelier mistake.

The file name is compared at each sample as well, with the same two-digit formatting that `everyBound` uses, so picture 4 must give `grafika/04.gif` throughout its range. The row names carry both ends of the range, and the failure message for the number carries the sampled x, which is enough to locate a bad table entry. Only the two new slots have to be declared; the existing checks keep their expectations.

@@ -68,6 +68,8 @@
     void picture();
     void everyBound_data();
     void everyBound();
+    void everyRange_data();
+    void everyRange();
     void outsideDomain();
 };
 
@@ -229,6 +231,38 @@
              QStringLiteral("grafika/%1.gif").arg(from, 2, 10, QLatin1Char('0')));
 }
 
+void TestMoonPhase::everyRange_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("number");
+    // The first range runs from 0 to 0.017857 and the last from 0.984375 to 1; both show picture
+    // 29.
+    double low = 0.0;
+    for (const Bound &b : Bounds) {
+        QTest::addRow("%.6f to %.6f", low, b.value) << low << b.value << b.below;
+        low = b.value;
+    }
+    QTest::addRow("%.6f to 1", low) << low << 1.0 << 29;
+}
+
+// Points strictly inside a range all give its picture; the edges are left to
+// everyBound.
+void TestMoonPhase::everyRange()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, number);
+    QVERIFY(low < high);
+    const QString file = QStringLiteral("grafika/%1.gif").arg(number, 2, 10, QLatin1Char('0'));
+    const int parts = 8;
+    for (int i = 1; i < parts; ++i) {
+        const double x = low + (high - low) * i / parts;
+        QVERIFY2(MoonPictureNumber(x) == number, qPrintable(QString::number(x, 'f', 8)));
+        QCOMPARE(MoonPictureFile(x), file);
+    }
+}
+
 void TestMoonPhase::outsideDomain()
 {
     // Outside 0 ... 1, and for NaN, the number is 0 and the file name is empty. A NaN or infinite
